The day strip and the list under it can disagree about when a stretch happened. The list writes each start and end by the UTC offset stored with the stretch, while the strip measures the time since midnight in the computer's present zone. On a day when the clocks change, or after the computer has moved to another zone, a stretch listed from 09:00 is drawn away from 09:00, and some stretches get no width. The strip should follow the same clock readings as the list. A stretch whose clock was set back to or before its start should keep its true length, up to the strip's end.

The day view shows the same stretches twice, and refresh() gets their times in two different ways. For the list it calls clockText with the offset stored for each end, so the text is what the clock showed at that moment. For the strip it subtracts dayStart from startMs and endMs and divides by kDayMs. These are two different measures, and they agree only when the day has no clock change and the computer's zone still has the offset that the stretch was recorded with.

The first cause is dayStart itself. It is built from QDateTime(m_date, QTime(0, 0)), which is midnight in whatever zone the computer has now. The comment in clockText says that the stored offset is used so that the reading stays the same after the computer changes zone. The strip has no such protection, so old days shift along it when the zone changes.

The second cause is that elapsed time is not clock time on every day. When summer time ends, a local day lasts 25 hours, and when it begins, the day lasts 23 hours. kDayMs is always 24 hours, and hourMarks() always places "06:00" at 0.25 and "24:00" at 1.0. The marks are therefore a clock scale, while the segments are placed on a scale of elapsed milliseconds.

Take a zone that goes from UTC+2 to UTC+1 in the early morning, and a stretch from 09:00 to 12:00 that day. Ten hours have passed since midnight at 09:00, so the present lines give x as 36,000,000 / 86,400,000, about 0.417, which is the place of 10:00 on the marks. The end comes out at about 0.542, the place of 13:00. With the clock readings, x is 0.375 and the end is 0.5, which matches the line's 09:00 and 12:00.

The evening of the same day is worse. A stretch from 23:00 to midnight starts exactly 24 elapsed hours after dayStart, so from is 1.0, and to is clamped to 1.0 as well. The width is 0 and the segment disappears, although the list has a line for it. Placed by its readings, it runs from about 0.958 to 1.0 and has a width of about 0.042.

One narrower remedy is to divide by the real length of the day instead of 24 hours. That keeps the evening stretch visible, but it still puts 09:00 beside the wrong mark, because the change happens at one point and not evenly over the day. It also does nothing for a day recorded in another zone. Moving the marks instead would need a zone's transitions, and the stretches carry only offsets. Those offsets already hold what the strip needs.

I therefore want one description of a stretch as it is shown, with its start and end as QDateTime values at their own offsets, and I want both the segment and the list line built from it. ShownStretch holds these readings together with the status, the elapsed length and whether the stretch is running. Because the strip and the list draw on the same values, a later change to one cannot easily leave the other behind. clockText goes through the same two small functions and still formats the instant at the given offset as "HH:mm". That matters because StretchEditModel uses it for the times in its fields and for the times of an overlapping stretch.

The position is the number of days from the shown date to the reading's date, plus the reading's time of day, as a fraction of 24 hours. The days have to count, because an end at midnight reads 00:00 on the next date and must land on 1.0, not on 0. A reading beyond either end of the day is clamped to 0.0 or 1.0, which is the limit that the present code applies too.

Clock readings bring one new difficulty: they can run backwards. Suppose that a stretch starts at 02:30 at UTC+2 and ends at 02:10 at UTC+1, which is 40 minutes later. Its start is at about 0.104 and its end at about 0.090, so using the two readings alone would give a width of 0. Swapping the ends would colour 02:10 to 02:30, which is exactly the part of the hour that the stretch did not cover.

In that case I keep the start where it reads and let the segment run for the elapsed length, so it ends at about 0.132 and is 40 minutes wide. The test has to be "at or before", since a stretch of exactly one hour across the change can start and end at the same reading. The comparison also has to come before the clamping. Otherwise, two readings that both lie before the day would both become 0.0 and look like a clock set back. The segment may then overlap the next one in the repeated hour, which a single clock scale cannot avoid, and I prefer that to a stretch with no width.

A running stretch needs some care with its end offset. The list writes the stretchNow word in place of its end, so a stale endOffset would not show there, but the strip would now depend on it. The engine's beats move the end and leave its offset behind until it is settled, and whether the editor hands out a settled one still has to be checked. I take the offset from the computer's zone at endMs instead. It is the right source for an end that is happening now, and it gives the same value if the offset was already settled.

Once placement and wording have their own functions, the loop in refresh() only counts seconds and appends results. The mapping of kind stays as it is: "working" is work and any other kind is slacking, for the totals, the colour and the words alike. The line keeps its placeholders, their order and the edited suffix. moneyText is private and decides whether an amount is hidden, so refresh() still calls it and passes the finished text to the line. There is still one segment for each stretch, with the same three keys, and the row keys are unchanged too.

The hour marks keep their values: 6 * 3,600,000 / 86,400,000.0 is exactly 0.25, and the other marks come out just as exactly. I write them with the same constants as the segments, so that the shared scale can be seen in the code. The comment that describes positions as counted from local midnight becomes false, so it goes, and the new comments say that positions follow the readings.

A test should set a zone with a clock change and check x and width for a morning stretch after the change and for one that ends at midnight. A second case should store offsets that differ from the computer's zone and expect the segment at the hour that the line names. The 02:30 to 02:10 stretch and one with equal readings should both have their elapsed width. An ordinary day from 09:00 to 12:00 should still give 0.375 and 0.125, because there the elapsed time and the clock agree.

@@ -4,6 +4,10 @@
  * from the DayEditor and emits changed(). The editor's and the app's own change signals lead there
  * too, but only when they concern the date on show. The getters return what refresh() stored or
  * work out their text when asked.
+ *
+ * Times are shown as the clock read them when they were recorded. The strip is laid out by those
+ * readings as well, not by the time passed since midnight, so it agrees with the list on a day
+ * when the clocks change and after the computer has moved to another zone.
  */
 #include "features/day/DayViewModel.h"
 
@@ -12,16 +16,101 @@
 #include "core/MoneyFormat.h"
 #include "i18n/TextTable.h"
 #include "session/WorkStatus.h"
+#include "storage/DayInterval.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
+constexpr qint64 kHourMs = 3600 * 1000;
 // A double, so dividing a millisecond count by it keeps the fraction of the day.
-constexpr double kDayMs = 24.0 * 3600 * 1000;
+constexpr double kDayMs = 24.0 * kHourMs;
+
+// An instant as the clock showed it, at an offset in seconds east of UTC.
+QDateTime shownAt(qint64 ms, int offset)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+}
+
+QString clockReading(const QDateTime &reading)
+{
+    return reading.toString(QStringLiteral("HH:mm"));
+}
+
+// One stretch as the view shows it. The strip and the list both take their times from here, so
+// a segment stands at the hours its line names.
+struct ShownStretch {
+    QDateTime start;
+    QDateTime end;
+    qint64 lengthMs = 0; // passed between the two, whatever the clock did meanwhile
+    WorkStatus status = WorkStatus::slacking;
+    bool running = false;
+
+    [[nodiscard]] bool working() const { return status == WorkStatus::working; }
+};
+
+ShownStretch shownStretch(const DayInterval &s, bool running)
+{
+    // A running stretch ends now, so the computer's own zone gives its end's offset; the stored
+    // one may be left behind while the end moves on.
+    const int endOffset =
+        running ? QDateTime::fromMSecsSinceEpoch(s.endMs).offsetFromUtc() : s.endOffset;
+    // Any kind other than "working" is counted and coloured as slacking.
+    const WorkStatus status =
+        s.kind == u"working" ? WorkStatus::working : WorkStatus::slacking;
+    return {shownAt(s.startMs, s.startOffset), shownAt(s.endMs, endOffset), s.endMs - s.startMs,
+            status, running};
+}
+
+// A clock reading as a fraction of the day: 09:00 gives 0.375, and 00:00 of the next day 1.0.
+// A reading outside the day gives a value below 0 or above 1.
+double dayFraction(const QDateTime &reading, const QDate &day)
+{
+    return (day.daysTo(reading.date()) * kDayMs + reading.time().msecsSinceStartOfDay()) / kDayMs;
+}
+
+// The stretch on the strip: from 09:00 to 12:00 gives x 0.375 and width 0.125.
+QVariantMap stripSegment(const ShownStretch &shown, const QDate &day)
+{
+    const double start = dayFraction(shown.start, day);
+    double end = dayFraction(shown.end, day);
+    // The clock was set back on the way (summer time ended, or the zone changed) and reads no
+    // later than at the start. The segment then keeps the stretch's length; 02:30 to 02:10, 40
+    // minutes later, is drawn 40 minutes wide. Compared before the cut below, which would make
+    // two readings outside the day look equal.
+    if (end <= start)
+        end = start + shown.lengthMs / kDayMs;
+    // What lies outside the day is cut off.
+    const double from = std::clamp(start, 0.0, 1.0);
+    const double to = std::clamp(end, 0.0, 1.0);
+    return {{QStringLiteral("x"), from},
+            {QStringLiteral("width"), std::max(0.0, to - from)},
+            {QStringLiteral("status"), QVariant::fromValue(shown.status)}};
+}
+
+// The stretch's line in the list, in the view's language; money is the amount as it is shown.
+QString stretchLine(const DayViewModel &view, const ShownStretch &shown, const DayInterval &s,
+                    const QString &money)
+{
+    QString line = view.text(QStringLiteral("stretchRow"));
+    line = TextTable::fillAll(line, QStringLiteral("{start}"), clockReading(shown.start));
+    // A running stretch shows a word in place of its end, since that moment keeps moving.
+    line = TextTable::fillAll(line, QStringLiteral("{end}"),
+                              shown.running ? view.text(QStringLiteral("stretchNow"))
+                                            : clockReading(shown.end));
+    line = TextTable::fillAll(line, QStringLiteral("{kind}"),
+                              view.text(shown.working() ? QStringLiteral("kindWork")
+                                                        : QStringLiteral("kindSlacking")));
+    line = TextTable::fillAll(line, QStringLiteral("{length}"), view.lengthText(s.seconds));
+    line = TextTable::fillAll(line, QStringLiteral("{money}"), money);
+    if (s.edited)
+        line += QStringLiteral(" · ") + view.text(QStringLiteral("stretchEdited"));
+    return line;
+}
 } // namespace
 
 DayViewModel::DayViewModel(QObject *parent) : ScreenViewModel(parent) {}
@@ -99,8 +188,7 @@
 {
     // The offset is in seconds east of UTC: ms 0 with offset 3600 reads "01:00". Using it instead
     // of the local zone keeps the reading the same after the computer changes zone.
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset)
-        .toString(QStringLiteral("HH:mm"));
+    return clockReading(shownAt(ms, offset));
 }
 
 QString DayViewModel::lengthText(qint64 seconds) const
@@ -123,10 +211,10 @@
 {
     QVariantList marks;
     // Gives five marks, both ends included: hour 6 sits at 0.25 as "06:00", hour 24 at 1.0 as
-    // "24:00".
+    // "24:00". They are clock readings on the scale that the segments are placed on.
     for (int hour = 0; hour <= 24; hour += 6)
         marks.append(QVariantMap{
-            {QStringLiteral("x"), hour / 24.0},
+            {QStringLiteral("x"), hour * kHourMs / kDayMs},
             {QStringLiteral("text"), QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'))}});
     return marks;
 }
@@ -146,43 +234,19 @@
     }
     const QList<DayInterval> stretches = m_editor->stretches(m_date);
     const DayRecord totals = m_editor->totals(m_date);
-    const qint64 dayStart = QDateTime(m_date, QTime(0, 0)).toMSecsSinceEpoch();
     qint64 work = 0;
     qint64 fish = 0;
     QStringList spoken;
     for (const DayInterval &s : stretches) {
-        // Any kind other than "working" is counted and coloured as slacking.
-        const bool working = s.kind == u"working";
-        (working ? work : fish) += s.seconds;
-        const bool running = m_editor->isRunning(s);
-        const WorkStatus status = working ? WorkStatus::working : WorkStatus::slacking;
-        // Positions count from local midnight. A start at 09:00 is 32,400,000 ms in, so 0.375; an
-        // end at 12:00 is 0.5, giving a width of 0.125. A stretch running past midnight is cut at
-        // 1.0.
-        const double from = std::clamp((s.startMs - dayStart) / kDayMs, 0.0, 1.0);
-        const double to = std::clamp((s.endMs - dayStart) / kDayMs, 0.0, 1.0);
-        m_segments.append(QVariantMap{{QStringLiteral("x"), from},
-                                      {QStringLiteral("width"), std::max(0.0, to - from)},
-                                      {QStringLiteral("status"), QVariant::fromValue(status)}});
-        QString line = text(QStringLiteral("stretchRow"));
-        line = TextTable::fillAll(line, QStringLiteral("{start}"),
-                                  clockText(s.startMs, s.startOffset));
-        // A running stretch shows a word in place of its end, since that moment keeps moving.
-        line = TextTable::fillAll(line, QStringLiteral("{end}"),
-                                  running ? text(QStringLiteral("stretchNow"))
-                                          : clockText(s.endMs, s.endOffset));
-        line = TextTable::fillAll(
-            line, QStringLiteral("{kind}"),
-            text(working ? QStringLiteral("kindWork") : QStringLiteral("kindSlacking")));
-        line = TextTable::fillAll(line, QStringLiteral("{length}"), lengthText(s.seconds));
-        line = TextTable::fillAll(line, QStringLiteral("{money}"), moneyText(s.money));
-        if (s.edited)
-            line += QStringLiteral(" · ") + text(QStringLiteral("stretchEdited"));
+        const ShownStretch shown = shownStretch(s, m_editor->isRunning(s));
+        (shown.working() ? work : fish) += s.seconds;
+        m_segments.append(stripSegment(shown, m_date));
+        const QString line = stretchLine(*this, shown, s, moneyText(s.money));
         spoken << line;
         m_rows.append(QVariantMap{{QStringLiteral("id"), s.id},
                                   {QStringLiteral("text"), line},
-                                  {QStringLiteral("status"), QVariant::fromValue(status)},
-                                  {QStringLiteral("running"), running},
+                                  {QStringLiteral("status"), QVariant::fromValue(shown.status)},
+                                  {QStringLiteral("running"), shown.running},
                                   {QStringLiteral("edited"), s.edited}});
     }
     QString line = text(QStringLiteral("dayTotals"));
